The JSON documents write null for facts that are absent, but the value is still computed first and then thrown away. A disk whose header was not read has its name, media and ID sector turned into JSON anyway. A set with too few disks still gets its directory account and summary counts built, although its plan holds no directory. Decide that a fact is absent before building anything from it. The documents must come out exactly as they do today, with the same keys, order and values, because the command-line programs and the web page read them.

The helper nullOr takes a bool and a finished json value. C++ evaluates both arguments before the call, so the value is always constructed and nullOr only chooses whether to return it or null. The comment above the helper says as much. For an int that costs nothing worth mentioning, but several call sites pass the result of a function that does real work on facts which are, by the flag beside it, not known.

The clearest case is in setDocument. When plan.enoughDisks is false, the document still calls directoryJson(plan), runErrorsJson(plan.directory.errors) and countsJson(countSet(plan)), and then discards all three. SetPlan's own description says that nothing after enoughDisks is set in that case. So the code derives an account from a directory read that the plan does not claim to hold, and correct output depends on that account being harmless to compute.

diskJson has the same shape with headerRead. DiskFacts says that nothing below that flag is known when it is false, yet the name is put through nameJson, the ID state through idSectorWord and the media byte through mediaName before each result is dropped. The media_name entry is also awkward for a header that was read: it calls mediaName once in the condition and up to twice more in the value, with an empty string as a filler that exists only because some argument has to be passed.

I want absence to be decided first and the value built second. The direct way is to let nullOr take a callable and invoke it only when the fact is present. Call sites keep the form they have, a condition followed by a value, and the value becomes a small lambda. An ordinary conditional at each site would also work, but it would repeat json(nullptr) many times and give up the one name that says what the pattern means.

Lambdas everywhere would be noisy, though, because most uses are one of two simple kinds. Many test that an integer is not negative and then pass the same integer, as with read_from_disk, replaces, replaced_by, cut_by and unread_from. A few test that a const char* is not null and then wrap it, as with fits, unread_reason and the error in addResults. I give each kind its own helper, indexOrNull and wordOrNull, so the sentinel is tested in one place and the variable is named once instead of twice.

indexOrNull takes int64_t because notDiskAt and unreadFrom are 64-bit positions. An int passed to it widens without loss, and nlohmann::json stores both types as a signed integer, so the dumped digits are the same. set_number does not go through it: its condition compares with NO_SET_NUMBER, and I keep that named constant in the test instead of relying on its value being negative.

For diskJson, ten consecutive keys depend on the one headerRead flag, and wrapping each in a lambda would ask the same question ten times. I prefer a function that lays out those keys with their unread values first, returns at once when the header was not read, and otherwise assigns each key. is_disk is the exception among them, since it is false and not null for an unread header, and the initial object says so plainly.

Laying the keys out first also protects their order. The document type is ordered_json, which keeps insertion order, and assigning to a key that already exists leaves it where it is. An unread header and a read one therefore yield the same ten keys in the same sequence, from one list. Two separate object literals, one per case, would have to be kept in step by hand.

diskJson then starts with index and header_read, merges the header object with update, and appends the remaining keys in their present order. update copies the values it merges, which is fine for ten small ones. The track list can be much larger, so I assign it last with std::move instead of sending it through update. past_file_end, size_zero, unread_after and leftover_after stay unconditional, as they are now.

The loop in setDocument builds a whole entry inline, including two facts that depend on whether the outcome writes a file: saved_as and zeros. I move that body into its own function, with the saved name in another beside it. setDocument is then left with only the decisions that hang on plan.enoughDisks, and the decisions about a single entry sit together. The merge keys are still folded into the entry at its end, so repaired, contested and voted keep their place after replaced_by.

Take a disk with index 3 and headerRead false. Today nameJson, idSectorWord and mediaName all run, and the document then holds "offset":null through "id_sector":null with "is_disk":false among them. Under the new code the header function returns its initial object without reading disk.name, disk.media or disk.id, and the text is the same. For a disk that was read and whose disk.id.byte is -1, set_id is null both before and after, because indexOrNull(-1) gives null.

Now take a plan with enoughDisks false and a directoryDisk of -1. Today directory_disk, directory_read_errors, directory and summary all come out null, the last three after their values were built. Afterwards they are null because the lambdas are never called, so countSet is not run for the summary at all. directory_merge is written whatever the flag says, and I leave that alone: it is an object in the document today, and turning it into null would change what readers get.

The lambdas capture by reference, and nullOr calls them before it returns, so no reference outlives the plan, the disk or the planned entry it points to. Changing nullOr's second parameter means that a leftover call passing a plain value would fail to compile, since an int or a json cannot be called. That is useful, because the compiler then confirms that no site still relies on the old behaviour.

Tests should pin the text, since nothing else is observable to d88info, d88extract or the page. One case should dump a DiskFacts with headerRead false and compare the whole string, which fixes the key order as well as the nulls and the false. Another should dump a set document for an image with fewer than four disks, and a third an entry that is not written, where saved_as is null and zeros is 0. A run through addResults with one refused file and one written file would cover the error text beside a null error.

@@ -2,7 +2,8 @@
  * Turns the reader's findings about a D88 image set into ordered JSON documents, one for the image
  * and its disks and one for the planned extraction of a set. Byte strings go out as lowercase hex,
  * and paths or names that do not decode become an object carrying that hex with a null text.
- * Absent facts become null rather than being left out, so each document keeps the same keys. The
+ * Absent facts become null rather than being left out, so each document keeps the same keys, and
+ * the value behind such a null is never built. The
  * image document can be built whole by imageDocument, or split around an empty "disks" array by
  * imageJsonOpening and imageJsonClosing so that disks can be written between the two. The set
  * document from setDocument is later completed in place by addResults once files have been
@@ -73,10 +74,20 @@
         {"end", walkEndWord(track.end)}, {"past_disk_end", track.pastDiskEnd}};
 }
 
-// Both arguments are evaluated before the call, so the value is built even when it is absent and
-// is then dropped in favour of null.
-json nullOr(bool present, json value) {
-    return present ? std::move(value) : json(nullptr);
+// The value is what `build` returns. It is called only when the fact is present, so nothing is
+// computed from the fields of an absent one.
+template <typename Build> json nullOr(bool present, Build build) {
+    return present ? json(build()) : json(nullptr);
+}
+
+// An index, number or position that the facts hold as a negative value when there is none.
+json indexOrNull(int64_t index) {
+    return index >= 0 ? json(index) : json(nullptr);
+}
+
+// A word or reason that is a null pointer when there is none.
+json wordOrNull(const char* word) {
+    return word != nullptr ? json(word) : json(nullptr);
 }
 
 json runErrorsJson(const RunErrors& errors) {
@@ -229,6 +240,44 @@
                 {"vote_counts", counts(SectorTaken::Voted)}};
 }
 
+// The name that an entry's file is written under, null for an outcome that writes no file.
+json savedNameJson(const PlannedEntry& planned) {
+    return nullOr(isWritten(planned.outcome), [&] {
+        return json{{"bytes", hexJson(planned.saved.name)},
+                    {"text", nullOr(planned.saved.hasText, [&] { return planned.saved.text; })}};
+    });
+}
+
+// One listed entry of the directory as the plan decides it, before any file is written.
+json entryJson(const PlannedEntry& planned) {
+    const DirEntry& entry = planned.entry;
+    // Only a written file is filled up with zeros; for every other outcome the count is 0.
+    const int zeros = isWritten(planned.outcome) ? entry.size - planned.bytesRead : 0;
+    json document = json{{"index", planned.index},
+                         {"bytes", hexText(planned.bytes, DIR_ENTRY_SIZE)},
+                         {"name", nameJson(entry.name)},
+                         {"disk", entrySetNumber(entry)},
+                         {"track", entry.track},
+                         {"sector", entry.sector},
+                         {"size", entry.size},
+                         {"outcome", outcomeWord(planned.outcome)},
+                         {"kind", outcomeKindWord(outcomeKind(planned.outcome))},
+                         {"read_from_disk", indexOrNull(planned.disk)},
+                         {"bytes_read", planned.bytesRead},
+                         {"read_errors", runErrorsJson(planned.readErrors)},
+                         {"error_sectors", planned.errorSectors},
+                         {"pieces", piecesJson(planned)},
+                         {"zeros", zeros},
+                         {"sources", sourcesJson(planned)},
+                         {"saved_as", savedNameJson(planned)},
+                         {"replaces", indexOrNull(planned.replaces)},
+                         {"replaced_by", indexOrNull(planned.replacedBy)}};
+    // update merges the keys from mergeJson into the entry itself, so repaired, contested,
+    // voted and their counts sit beside the other fields instead of under a key of their own.
+    document.update(mergeJson(planned.merged));
+    return document;
+}
+
 // The disks of `group` (places in set.disks) by their image indexes.
 json diskIndexes(const DiskSetFacts& set, const std::vector<int>& group) {
     json indexes = json::array();
@@ -335,6 +384,36 @@
     return "missing";
 }
 
+// What a disk's header and its ID sector say. The keys are laid out first with the values of a
+// header that was not read, null but for is_disk, so both cases hold the same keys in the same
+// order, and an unread header's fields are never looked at.
+json headerJson(const DiskFacts& disk) {
+    json header = json{{"offset", nullptr},
+                       {"size", nullptr},
+                       {"media", nullptr},
+                       {"media_name", nullptr},
+                       {"write_protect", nullptr},
+                       {"is_disk", false},
+                       {"file", nullptr},
+                       {"name", nullptr},
+                       {"set_id", nullptr},
+                       {"id_sector", nullptr}};
+    if (!disk.headerRead) {
+        return header;
+    }
+    header["offset"] = disk.offset;
+    header["size"] = disk.size;
+    header["media"] = disk.media;
+    header["media_name"] = wordOrNull(mediaName(disk.media));
+    header["write_protect"] = disk.writeProtect;
+    header["is_disk"] = disk.isDisk;
+    header["file"] = disk.part;
+    header["name"] = nameJson(disk.name);
+    header["set_id"] = indexOrNull(disk.id.byte);
+    header["id_sector"] = idSectorWord(disk.id.state);
+    return header;
+}
+
 // How the directory's sectors were read, and those not read whole and clean.
 json directoryJson(const SetPlan& plan) {
     json sectors = json::array();
@@ -409,9 +488,9 @@
         {"set", diskSetJson(set, differences)},
         {"disks", json::array()},
         {"layouts", std::move(layouts)},
-        {"fits", fit != nullptr ? json(fit) : json(nullptr)},
+        {"fits", wordOrNull(fit)},
         {"hints", json{{"fewer_than_four_disks", !holdsEnoughDisks(plan.diskCount)},
-                       {"disk_a_at", nullOr(plan.diskAElsewhere >= 0, plan.diskAElsewhere)}}}};
+                       {"disk_a_at", indexOrNull(plan.diskAElsewhere)}}}};
 }
 
 json pathJson(const char* path) {
@@ -434,35 +513,24 @@
 }
 
 json diskJson(const DiskFacts& disk) {
-    // Most header fields are only meaningful when the header was read, so they are wrapped in
-    // nullOr on that flag, while the past-end, size-zero and leftover flags are written either
-    // way.
-    const bool read = disk.headerRead;
     json tracks = json::array();
     for (const TrackFacts& track : disk.tracks) {
         tracks.push_back(trackJson(track));
     }
-    return json{
-        {"index", disk.index},
-        {"header_read", read},
-        {"offset", nullOr(read, disk.offset)},
-        {"size", nullOr(read, disk.size)},
-        {"media", nullOr(read, disk.media)},
-        {"media_name", nullOr(read && mediaName(disk.media) != nullptr,
-                              mediaName(disk.media) != nullptr ? mediaName(disk.media) : "")},
-        {"write_protect", nullOr(read, disk.writeProtect)},
-        {"is_disk", read && disk.isDisk},
-        {"file", nullOr(read, disk.part)},
-        {"name", nullOr(read, nameJson(disk.name))},
-        {"set_id", nullOr(read && disk.id.byte >= 0, disk.id.byte)},
-        {"id_sector", nullOr(read, idSectorWord(disk.id.state))},
-        {"past_file_end", disk.pastFileEnd},
-        {"size_zero", disk.sizeZero},
-        {"unread_after", disk.unreadAfter},
-        {"leftover_after", disk.leftoverAfter},
-        {"read_errors", nullOr(disk.readErrorsCounted, disk.readErrorRecords)},
-        {"tracks_listed", disk.tracksListed},
-        {"tracks", std::move(tracks)}};
+    // headerJson decides what an unread header leaves null, while the past-end, size-zero and
+    // leftover facts are written either way.
+    json document = json{{"index", disk.index}, {"header_read", disk.headerRead}};
+    document.update(headerJson(disk));
+    document["past_file_end"] = disk.pastFileEnd;
+    document["size_zero"] = disk.sizeZero;
+    document["unread_after"] = disk.unreadAfter;
+    document["leftover_after"] = disk.leftoverAfter;
+    document["read_errors"] =
+        nullOr(disk.readErrorsCounted, [&] { return disk.readErrorRecords; });
+    document["tracks_listed"] = disk.tracksListed;
+    // The tracks can be long, so they are moved in and not merged by update, which copies.
+    document["tracks"] = std::move(tracks);
+    return document;
 }
 
 json diskSetJson(const DiskSetFacts& facts, const std::vector<CopyDifferences>* differences) {
@@ -495,7 +563,7 @@
         if (disk.pastEnd || disk.cutBy >= 0) {
             cut.push_back(json{{"disk", disk.index},
                                {"file", disk.part},
-                               {"cut_by", nullOr(disk.cutBy >= 0, disk.cutBy)}});
+                               {"cut_by", indexOrNull(disk.cutBy)}});
         }
         // Only disks without a clean ID sector that are not repeats of another disk are listed, so
         // each such disk appears once.
@@ -503,7 +571,8 @@
             placed.push_back(
                 json{{"disk", disk.index},
                      {"id_sector", idSectorWord(disk.id.state)},
-                     {"set_number", nullOr(disk.setNumber != NO_SET_NUMBER, disk.setNumber)}});
+                     {"set_number", nullOr(disk.setNumber != NO_SET_NUMBER,
+                                           [&] { return disk.setNumber; })}});
         }
     }
     json stray = json::array();
@@ -533,11 +602,11 @@
                 {"numbers", std::move(numbers)},
                 {"other_ids", std::move(otherIds)},
                 {"without_identity", std::move(placed)},
-                {"directory_disk", nullOr(facts.directoryDisk >= 0, facts.directoryDisk)},
+                {"directory_disk", indexOrNull(facts.directoryDisk)},
                 {"cut_disks", std::move(cut)},
-                {"not_disk_at", nullOr(facts.notDiskAt >= 0, facts.notDiskAt)},
-                {"unread_from", nullOr(facts.unreadFrom >= 0, facts.unreadFrom)},
-                {"unread_reason", unread != nullptr ? json(unread) : json(nullptr)},
+                {"not_disk_at", indexOrNull(facts.notDiskAt)},
+                {"unread_from", indexOrNull(facts.unreadFrom)},
+                {"unread_reason", wordOrNull(unread)},
                 {"stray", std::move(stray)},
                 {"files_without_disk", facts.partsWithoutDisk},
                 {"files_unread", facts.partsUnread},
@@ -559,38 +628,7 @@
                  const std::vector<const char*>& paths, int diskCount, int64_t fileSize) {
     json entries = json::array();
     for (const PlannedEntry& planned : plan.entries) {
-        const DirEntry& entry = planned.entry;
-        // Only written outcomes get saved_as and a count of zero bytes; for every other outcome
-        // both are null or 0.
-        const bool written = isWritten(planned.outcome);
-        json saved = nullptr;
-        if (written) {
-            saved = json{{"bytes", hexJson(planned.saved.name)},
-                         {"text", nullOr(planned.saved.hasText, planned.saved.text)}};
-        }
-        entries.push_back(
-            json{{"index", planned.index},
-                 {"bytes", hexText(planned.bytes, DIR_ENTRY_SIZE)},
-                 {"name", nameJson(entry.name)},
-                 {"disk", entrySetNumber(entry)},
-                 {"track", entry.track},
-                 {"sector", entry.sector},
-                 {"size", entry.size},
-                 {"outcome", outcomeWord(planned.outcome)},
-                 {"kind", outcomeKindWord(outcomeKind(planned.outcome))},
-                 {"read_from_disk", nullOr(planned.disk >= 0, planned.disk)},
-                 {"bytes_read", planned.bytesRead},
-                 {"read_errors", runErrorsJson(planned.readErrors)},
-                 {"error_sectors", planned.errorSectors},
-                 {"pieces", piecesJson(planned)},
-                 {"zeros", written ? entry.size - planned.bytesRead : 0},
-                 {"sources", sourcesJson(planned)},
-                 {"saved_as", std::move(saved)},
-                 {"replaces", nullOr(planned.replaces >= 0, planned.replaces)},
-                 {"replaced_by", nullOr(planned.replacedBy >= 0, planned.replacedBy)}});
-        // update merges the keys from mergeJson into the entry itself, so repaired, contested,
-        // voted and their counts sit beside the other fields instead of under a key of their own.
-        entries.back().update(mergeJson(planned.merged));
+        entries.push_back(entryJson(planned));
     }
     return json{
         {"version", PLAN_JSON_VERSION},
@@ -602,14 +640,17 @@
         {"program", plan.layout->programName},
         {"names", targetWord(plan.target)},
         {"enough_disks", plan.enoughDisks},
-        {"directory_disk", nullOr(plan.enoughDisks && plan.directoryDisk >= 0, plan.directoryDisk)},
-        {"directory_read_errors", nullOr(plan.enoughDisks, runErrorsJson(plan.directory.errors))},
+        // Without enough disks the plan holds no directory, so nothing is built from it here.
+        {"directory_disk",
+         nullOr(plan.enoughDisks, [&] { return indexOrNull(plan.directoryDisk); })},
+        {"directory_read_errors",
+         nullOr(plan.enoughDisks, [&] { return runErrorsJson(plan.directory.errors); })},
         {"directory_merge", mergeJson(plan.directory.merge)},
-        {"directory", nullOr(plan.enoughDisks, directoryJson(plan))},
+        {"directory", nullOr(plan.enoughDisks, [&] { return directoryJson(plan); })},
         {"copies", copiesJson(set)},
         {"missing_disks", missingDisksJson(plan)},
         {"entries", std::move(entries)},
-        {"summary", nullOr(plan.enoughDisks, countsJson(countSet(plan)))},
+        {"summary", nullOr(plan.enoughDisks, [&] { return countsJson(countSet(plan)); })},
         {"whole", planIsWhole(plan)},
         {"meanings", outcomeMeanings()}};
 }
@@ -633,11 +674,11 @@
         }
         json& entry = document["entries"][i];
         entry["result"] = json{{"status", statusWord(result.status)},
-                               {"error", error != nullptr ? json(error) : json(nullptr)}};
+                               {"error", wordOrNull(error)}};
         // These overwrite the replaces and replaced_by values that setDocument wrote from the plan
         // with the ones decided while writing.
-        entry["replaces"] = nullOr(replacements[i].replaces >= 0, replacements[i].replaces);
-        entry["replaced_by"] = nullOr(replacements[i].replacedBy >= 0, replacements[i].replacedBy);
+        entry["replaces"] = indexOrNull(replacements[i].replaces);
+        entry["replaced_by"] = indexOrNull(replacements[i].replacedBy);
     }
     // The summary is counted again with the results, so it describes what was written and not only
     // what was planned.
